When an end-to-end run overruns its time limit, the result only shows status 137 and whatever the program itself wrote, so a hang looks like any other SIGKILL. The standard error text of such a run should also say which program and arguments were stopped, after how many seconds, and which screen was dumped last. Runs that end within the limit must keep their results.

The wait loop in `Run` polls the child every 10 ms, and once `waited` passes `timeoutSeconds * 1000` it sends SIGKILL and reaps the child. Nothing remembers that this branch ran. The deliberate kill for a non-negative `killAfterMicros`, just above the loop, uses the same signal, and so would a kill from outside. In all of these cases the caller gets 137, and a failed assertion on the status gives no hint that the program was hanging, or where.

What is needed is already at hand when the result is put together: the program name, its arguments, the limit and the parsed dumps. I put them into one line at the end of `stderrText`. A separate field in `RunResult` would be cleaner for code that wants to branch on a timeout, but that type is declared in the header, and the need here is a message for someone reading a failure. Printing straight to the test's own standard error would detach the message from the result it belongs to. The line starts with `[e2e]`, so that it is not mistaken for output of the program.

Take `LVDEF` with argument `4`, a limit of 30 seconds, no error output, and a last dump from `LVDEF` labelled `fields`. If it hangs, today the result has status 137 and an empty `stderrText`. With the change the status is still 137, and `stderrText` is `[e2e] LVDEF 4 killed after 30 s; last screen: LVDEF fields` and a newline. If no dump was parsed, the line ends in `no screen dumped`. The screen's own program name is included because the driver starts other programs, so the last screen may come from a different one than the test launched.

There is a small race to respect. The child can end by itself between the last `waitpid` with `WNOHANG` and the `kill`, and then the blocking wait returns its real status. I therefore set the flag only if the reaped status says that SIGKILL ended the child, so a program that just made it gets no false note. A run killed on purpose is normally reaped by the polling call, which leaves the flag false. Error output cut off in the middle of a line gets a newline first, so the note stands on a line of its own. A dump cut off by the kill probably still yields its header, which is all the note uses, though a label could be truncated.

A test should run a program that outlasts a short `timeoutSeconds` and check for status 137 and a note with the program and the limit. A second one should check that `RunScriptedKilled` gives 137 without the note. It still has to be checked that no existing test provokes a timeout and compares `stderrText` exactly; I think that unlikely, since a timeout normally means a failure.

@@ -177,6 +177,25 @@
 }
 
 namespace {
+
+// The line Run adds to the error text of a program it stopped at the time limit. The last screen
+// is named with its own program, which need not be the one started: the driver runs others.
+std::string TimeoutNote(const std::string& program, const std::vector<std::string>& args,
+                        int timeoutSeconds, const std::vector<ScreenDump>& screens) {
+  std::ostringstream note;
+  note << "[e2e] " << program;
+  for (const auto& a : args) note << ' ' << a;
+  note << " killed after " << timeoutSeconds << " s; ";
+  if (screens.empty()) {
+    note << "no screen dumped";
+  } else {
+    const ScreenDump& last = screens.back();
+    note << "last screen: " << last.program;
+    if (!last.label.empty()) note << ' ' << last.label;
+  }
+  note << '\n';
+  return note.str();
+}
 
 // A negative killAfterMicros means no kill; 0 sends the signal without any delay after the fork.
 RunResult Run(const std::string& dir, const std::string& program,
@@ -235,15 +254,17 @@
     usleep(static_cast<useconds_t>(killAfterMicros));
     kill(pid, SIGKILL);
   }
+  bool timedOut = false;
   // Polls every 10 ms, with waited counting the milliseconds slept. Past the limit the child is
   // killed and reaped with a blocking wait, which gives status 128 + 9 = 137 if the signal ended
-  // it.
+  // it. A child that ended by itself just before the signal does not count as timed out.
   for (int waited = 0;; waited += 10) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (waited > timeoutSeconds * 1000) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     usleep(10000);
@@ -255,6 +276,12 @@
   if (fd >= 0) { result.stderrText = Slurp(fd); close(fd); }
   fd = open(dumpFile.c_str(), O_RDONLY);
   if (fd >= 0) { result.screens = ParseDumps(Slurp(fd)); close(fd); }
+  if (timedOut) {
+    // The kill may have cut the program's own output in the middle of a line.
+    std::string& text = result.stderrText;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += TimeoutNote(program, args, timeoutSeconds, result.screens);
+  }
   for (const auto& f : {scriptFile, outFile, errFile, dumpFile}) ::unlink(f.c_str());
   return result;
 }
